Some checks on service answers pass even when the code is wrong. The block map test tries an element without a digest but none without an index or size, or with a malformed size. The sender count test for 0 expects 2, which is also the default, and no case covers an absent count. These cases should be pinned, because uploads depend on them.

The block map test claims that one incomplete element empties the whole map, yet the only incomplete element it tries lacks the digest, and the only non-number is the index 1x. A parser that reads a missing size as 0, or accepts 5x as 5, passes every one of these checks. The damage would be real: the map says which blocks the service already holds, so a wrongly accepted element probably means a block that is never sent. The header promises an empty map when any element is incomplete, and it counts a missing or non-numeric index or size as incomplete, so the stricter expectations follow from the documented contract.

The two refused elements are also written as bare tags, and nothing nearby shows that bare tags are accepted when complete. If the parser needed surrounding whitespace, both refusals would hold for the wrong reason. I therefore start with a control: a complete bare element with index 1 beside a must give two entries, with its own text stored under key 1. Each refusal after it differs from that element by one missing or malformed fact.

The missing index needs care. The index field of BlockFacts starts at 0, and a is the entry at key 0. If I put an element without an index beside a, a parser that ignored the absence would read 0, see a repeated index and return an empty map anyway, so the check would pass. Beside b, which is the other entry of the two-element map and so has a different key, the same faulty parser would return two entries and the check would fail.

The sender count has the same kind of weakness. The case for 0 passes 2 as the previous count and expects 2, but kDefaultSenders is also 2. A reader that ignored its second argument and fell back to the default would return 2 and pass. With 3 as the previous count, the correct result is 3, while that faulty reader still returns 2 and fails. The neighbouring case for 5 already passes 3, so I bring the case for 0 into line with it instead of inventing a new arrangement. An absent count is a separate path that these cases do not exercise: I expect 3 from an empty answer with a previous count of 3, and 4 from an answer that carries only a request time with a previous count of 4. Two different previous values also rule out any fixed fallback.

The program itself needs no change, since its documented behaviour already matches these expectations. I keep the cases where 4 and 1 win over a previous count of 2, because there the kept value differs from both the argument and the default. The comments need to say why b and the values 3 and 4 are chosen; otherwise someone could later tidy them back to a and 2 and quietly lose what the checks prove.

@@ -46,9 +46,20 @@
   const BlockMap map = ServerBlockMap(List({b, a}));
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(0), a);
-  // One incomplete element, a non-number or a repeated index: every block is sent again.
+  // Bare tags make a complete element, so each incomplete one below is refused only for the fact
+  // that it leaves out or spoils.
+  const std::string bare = "<index>1</index><size>5</size><md5>c</md5>";
+  const BlockMap withBare = ServerBlockMap(List({a, bare}));
+  ASSERT_EQ(withBare.size(), 2u);
+  EXPECT_EQ(withBare.at(1), bare);
+  // One incomplete element, a non-number or a repeated index: every block is sent again. The
+  // element without an index stands beside b: read as index 0 it would repeat the index of a, and
+  // the map would be empty for the wrong reason.
+  EXPECT_TRUE(ServerBlockMap(List({b, "<size>5</size><md5>c</md5>"})).empty());
+  EXPECT_TRUE(ServerBlockMap(List({a, "<index>1</index><md5>c</md5>"})).empty());
   EXPECT_TRUE(ServerBlockMap(List({a, "<index>1</index><size>5</size>"})).empty());
   EXPECT_TRUE(ServerBlockMap(List({a, "<index>1x</index><size>5</size><md5>c</md5>"})).empty());
+  EXPECT_TRUE(ServerBlockMap(List({a, "<index>1</index><size>5x</size><md5>c</md5>"})).empty());
   EXPECT_TRUE(ServerBlockMap(List({a, a})).empty());
   // A negative index is refused as well, and an empty answer gives an empty map, so nothing counts
   // as held.
@@ -96,9 +107,13 @@
             1000);
   EXPECT_EQ(ReadSenderAdvice("<optimumRequestTime>1500</optimumRequestTime>", 2).optimumRequestTime,
             1500);
-  // The cases show that 4 and 1 are kept even when they differ from the second argument, while 0
-  // and 5 both give the second argument.
-  EXPECT_EQ(ReadSenderAdvice("<optimalNumThreads>0</optimalNumThreads>", 2).optimalNumThreads, 2);
+  // The cases show that 4 and 1 are kept even when they differ from the second argument, while an
+  // absent count, 0 and 5 all give the second argument. For those it is 3 or 4 and not 2, because
+  // 2 is also kDefaultSenders and would be right even if the second argument were ignored.
+  EXPECT_EQ(ReadSenderAdvice("", 3).optimalNumThreads, 3);
+  EXPECT_EQ(
+      ReadSenderAdvice("<optimumRequestTime>1500</optimumRequestTime>", 4).optimalNumThreads, 4);
+  EXPECT_EQ(ReadSenderAdvice("<optimalNumThreads>0</optimalNumThreads>", 3).optimalNumThreads, 3);
   EXPECT_EQ(ReadSenderAdvice("<optimalNumThreads>5</optimalNumThreads>", 3).optimalNumThreads, 3);
   EXPECT_EQ(ReadSenderAdvice("<optimalNumThreads>4</optimalNumThreads>", 2).optimalNumThreads, 4);
   EXPECT_EQ(ReadSenderAdvice("<optimalNumThreads>1</optimalNumThreads>", 2).optimalNumThreads, 1);
